Setting the window size from the command line takes two options, --width and --height, and the familiar form does not work: --width 1280x720 silently keeps the 1280 and drops the 720. Please add a --size option that takes both sides at once, written like 1280x720. A missing or malformed value, or a side of 0, should stop the parse with the usual bad-argument error.

Today the window size is stored one side at a time. The --width branch puts loose_int(v) into shell_pending.width and sets width_given, and the --height branch does the same for its side. loose_int is atoi-like and never rejects a value, so --width 1280x720 stores 1280, ignores the rest and leaves height_given untouched. The player gets no hint that half of the request is lost. The "%dx%d" form is a natural thing to type, because the shell's own "Video Mode" options are written that way.

I want a separate --size option rather than a --width that also understands "1280x720". Teaching --width the combined form would change what an accepted argument does today, and an option named after one side should not set the other. The new branch writes the same four fields of shell_pending that --width and --height write, so whatever later applies those fields to the settings should need no change. It sits between the two branches that it combines. The count of options in the opening comment goes from 43 to 44.

For reading the value, loose_int is the wrong tool, because text it cannot read becomes 0 and the option still counts as given. A combined value has more ways to be mistyped, so parse_size checks the whole shape first: digits, a lower-case "x", digits, then the end of the string. Only then does it pass each part to shell_parse_int, which stops at the "x" for the first side. Reusing that function also means that a huge side is clamped just as it is for --width, so I don't have to invent an upper limit. A side of 0 is refused, since no window can have it.

With the new branch, --size 1280x720 and --size=1280x720 both give a width of 1280 and a height of 720 with both given marks set. Values such as "1280", "1280x", "1280x720p", "-5x600" and "0x10" all fail; the last has the right shape, but its width is 0. If --size is the last argument, v is null, and parse_size returns 0 for that too, so the parse ends through bad_arg. This is stricter than --width, which skips a missing value, but a size that was asked for and then ignored is exactly the problem here. parse_size writes its outputs only on success, so a refused value leaves an earlier width or height as it was.

Order matters when the options are mixed, because they share fields: --size 800x600 --width 1024 gives 1024 by 600, while the reverse order gives 800 by 600. A comment in the branch says so. Tests should pin down both spellings of the option, the two mixed orders, the malformed values above and the missing value. They should also check that --width 1280x720 still stores 1280 and leaves height_given at 0.

@@ -1,4 +1,4 @@
-// The command line: the 43 options in matching order.
+// The command line: the 44 options in matching order.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -101,6 +101,26 @@
   if (l < -0x7fffffffL) l = -0x7fffffffL;
   v = (int)l;
   *out = v;
+  return 1;
+}
+
+// Reads a window size written like a video mode, "1280x720". Unlike a lone number, the text must
+// match in full: digits, a lower-case "x" and digits again, without signs, blanks or a tail. A
+// side of 0 is refused as well. Both outputs are untouched on failure.
+static int parse_size(const char *text, int *width, int *height) {
+  if (!text) return 0;
+  const char *digits = "0123456789";
+  size_t n = strspn(text, digits);
+  if (n == 0 || text[n] != 'x') return 0;
+  const char *second = text + n + 1;
+  n = strspn(second, digits);
+  if (n == 0 || second[n] != 0) return 0;
+  int w = 0, h = 0;
+  // The first read stops at the "x". Sides too large are clamped, as they are for "--width".
+  if (!shell_parse_int(text, &w) || !shell_parse_int(second, &h)) return 0;
+  if (w < 1 || h < 1) return 0;
+  *width = w;
+  *height = h;
   return 1;
 }
 
@@ -236,6 +256,11 @@
         shell_pending.width = loose_int(v);
         shell_pending.width_given = 1;
       }
+    } else if (cmdline_match(&c, "--size", &v)) {
+      // Sets what "--width" and "--height" set, so for each side the later option wins.
+      if (!parse_size(v, &shell_pending.width, &shell_pending.height)) return bad_arg("--size");
+      shell_pending.width_given = 1;
+      shell_pending.height_given = 1;
     } else if (cmdline_match(&c, "--height", &v)) {
       if (v) {
         shell_pending.height = loose_int(v);
